The stage column scrolls, but nothing on screen says so. A player who sees a few stages cannot tell whether more lie below, how long the column is, or how far down they are. Please show a slim scroll indicator along the column's right edge, with a thumb sized by the visible share of the column and following the scroll position. It must stay readable in a very long column, be absent when the whole column fits in view, stay in place while the stages move, and let touches through to the stage beneath.

The column is a `ScrollRect` on a fixed viewport, with a content rectangle whose height is `layout::kStageHeight` times the number of entries. The scroll position is set to 1 at the start, so the player begins at the top. Apart from the content, the only other children the viewport gets here are the two markers `TopWindow` and `BottomWindow`, which receive a position and no picture. The only clue to the length of the column is therefore a stage cut off at the lower edge, and even that clue can be missing.

It is missing in the layout's normal case. The layout gives the column a height of 1040 and a stage a height of 260, so exactly four stages fill the viewport when it rests at the top. The fourth stage ends at the lower edge and nothing peeks out from below. With 20 entries the content is 5200 units tall, yet the first screen looks the same as it would with four entries.

The information needed already exists. `ScrollRect` reports a normalized position, where 1 is the top and 0 is the bottom, and raises `OnValueChanged` with it. The content height is computed in this function, inside the `sizeDelta` assignment. I name that value `contentHeight`, so that the content and the indicator use the same number and cannot drift apart if the stacking rule changes.

The indicator consists of two rounded `Image` bars, a faint track and a darker thumb. They belong under the viewport for the same reason the markers do: a child of the content would scroll away with the stages. I create them after the content and the markers, because sibling order is drawing order and the bars have to lie over the stages. The markers keep their names, positions and places among the siblings.

Thumb size is the track height multiplied by the viewport's share of the content. The track is 1040 minus a margin of 4 at each end, which gives 1032. With 20 entries the share is 0.2 and the thumb is 206.4 units tall. A pure proportion fails for long columns: 100 entries give 26000 units of content and a thumb of about 41 units, and it keeps shrinking from there. A minimum of 60 units keeps it readable, at the cost of slightly overstating the visible share in that range.

For the position, the thumb's centre moves between minus and plus half of the free track length. With 20 entries that half is (1032 - 206.4) / 2, which is 412.8. At position 1 the centre is at 412.8 and the thumb's upper edge is at 516, which is 4 units below the viewport's top edge at 520. At position 0 it is the mirror image, and at 0.5 the thumb sits in the middle. Because the travel is derived from the thumb height after the minimum is applied, a thumb held at 60 units still reaches both ends exactly.

Dragging can pull the content past its ends with a rubber band, and I do not want to depend on whether the reported position stays within 0 and 1 during that. `engine::Lerp` clamps its parameter, so using it for the thumb position covers this case without another check. The thumb simply rests at the end of the track while the content springs back.

When the content is no taller than the viewport there is nothing to indicate, so the builder returns before it creates any object. Four entries give 1040 against 1040, and the `<=` comparison includes that exact fit. The same test covers an empty list, where the height is 0, and it runs before the division by the content height. Past that point the content is strictly taller than the viewport, so the proportional thumb is always shorter than the track, and the 60-unit minimum is far below 1032 as well.

I considered a small component that reads the scroll position in its own update. It would do work in every frame and would need an answer for the engine's fast-forward, all to learn something the scroll view already announces. Subscribing through `Listen` on the thumb's image is simpler: the handler is dropped when that image is destroyed, so capturing the raw pointer is safe. The thumb is also placed once from `VerticalNormalizedPosition()` during the build, so it is right before the first event arrives and the indicator does not repeat the assumption that the column starts at 1.

Input needs care, because a graphic can be hit by the pointer by default. Both bars lie over the stages' right edge, so a hittable strip there could take taps meant for whatever is beneath. I turn `RaycastTarget` off on both. The indicator is therefore a display and not a handle to drag, which suits a column that already scrolls by finger and by wheel. The strip is 8 units wide and 4 units from the edge, so it hides very little of a stage.

A test should build the column and check that the thumb's upper edge is 4 units below the viewport's top at the start. It should then scroll to 0, let a frame run, and expect the thumb's lower edge 4 units above the bottom. It should also check that neither bar is a raycast target. `BuildStageColumn` keeps its signature, and the game scene and the themed scene test call it as before; the difference they get is two more children under the viewport, placed last. Any check that counts the viewport's children exactly would notice them, which still has to be checked.

@@ -3,9 +3,12 @@
  * tall content, and the stage template is the content's child. The stage manager receives that
  * template together with one StageData per entry, in the order of StageDataEntries. The director's
  * template holder is optional here: without it there is no shadow swatch and the stage data carry
- * no subject template.
+ * no subject template. A column taller than its viewport also gets a scroll indicator at the
+ * viewport's right edge, which shows how much of the column is in view and where.
  */
 #include "content/StageColumnContent.h"
+
+#include <algorithm>
 
 #include "balance/TimeScaleManager.h"
 #include "content/Layout.h"
@@ -13,6 +16,7 @@
 #include "content/StageOffersContent.h"
 #include "content/StageTemplate.h"
 #include "director/GameDirector.h"
+#include "engine/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 #include "factory/ClawsMover.h"
@@ -22,6 +26,52 @@
 #include "ui/ThemeManager.h"
 
 namespace content {
+
+namespace {
+
+// The scroll indicator's measures, in canvas units, and its colours.
+constexpr float kIndicatorWidth = 8;
+constexpr float kIndicatorMargin = 4;  // to the viewport's right, top and bottom edges
+constexpr float kMinThumbHeight = 60;  // a very long column would shrink the thumb out of sight
+constexpr engine::Color kTrackColor = engine::Color::RGB(90, 60, 35, 0.25f);
+constexpr engine::Color kThumbColor = engine::Color::RGB(90, 60, 35, 0.8f);
+
+// One rounded bar of the indicator. The pointer goes through it to the stage underneath.
+engine::Image* AddIndicatorBar(const char* name, engine::GameObject& parent, float height, engine::Color color) {
+    auto* bar = engine::GameObject::Create(name, &parent);
+    bar->Transform().sizeDelta = {kIndicatorWidth, height};
+    auto* image = bar->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetCornerRadius(kIndicatorWidth / 2);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A track with a thumb that is as tall as the visible share of the content and follows the scroll
+// position. A column that fits into the viewport gets none.
+void BuildScrollIndicator(engine::GameObject& viewport, engine::ScrollRect& scroll, float contentHeight) {
+    const auto& region = layout::kStageColumn;
+    if (contentHeight <= region.height) return;
+
+    const float x = region.width / 2 - kIndicatorMargin - kIndicatorWidth / 2;
+    const float trackHeight = region.height - 2 * kIndicatorMargin;
+    const float thumbHeight = std::max(kMinThumbHeight, trackHeight * region.height / contentHeight);
+    // How far the thumb's centre goes up and down from the middle of the track.
+    const float travel = (trackHeight - thumbHeight) / 2;
+
+    auto* track = AddIndicatorBar("ScrollTrack", viewport, trackHeight, kTrackColor);
+    track->gameObject().Transform().localPosition = {x, 0, 0};
+    auto* thumb = AddIndicatorBar("ScrollThumb", viewport, thumbHeight, kThumbColor);
+    // Position 1 is the content's top. Lerp clamps, so the thumb stays on its track while the content
+    // is pulled past an end.
+    const auto place = [thumb, x, travel](float position) {
+        thumb->gameObject().Transform().localPosition = {x, engine::Lerp(-travel, travel, position), 0};
+    };
+    place(scroll.VerticalNormalizedPosition());
+    thumb->Listen(scroll.OnValueChanged(), place);
+}
+
+}  // namespace
 
 void BuildStageColumn(engine::GameObject& canvas, GameDirector& director) {
     using engine::GameObject;
@@ -40,7 +90,8 @@
     // stage's y counts down from zero.
     content->Transform().pivot = {0.5f, 1.0f};
     content->Transform().localPosition = {0, region.height / 2, 0};
-    content->Transform().sizeDelta = {region.width, layout::kStageHeight * static_cast<float>(entries.size())};
+    const float contentHeight = layout::kStageHeight * static_cast<float>(entries.size());
+    content->Transform().sizeDelta = {region.width, contentHeight};
     scroll->SetContent(content);
     scroll->SetVerticalNormalizedPosition(1);
 
@@ -50,6 +101,8 @@
     top->Transform().localPosition = {0, region.height / 2, 0};
     auto* bottom = GameObject::Create("BottomWindow", viewport);
     bottom->Transform().localPosition = {0, -region.height / 2, 0};
+    // Also the viewport's, and after the content, so that it is drawn over the stages.
+    BuildScrollIndicator(*viewport, *scroll, contentHeight);
 
     StageTemplateWiring wiring;
     // The claws and the conveyour are looked up under the canvas, so they have to be built before
